With SQLite's default trigger settings, replacing an association through `INSERT OR REPLACE` or `UPDATE OR REPLACE` can leave its old text in the version 3 full-text mirror, so searches can match overwritten content. Files newly migrated to version 3 should mirror only the surviving active row.

The version 3 triggers find a full-text row through its key in `association_fts_keys`, and both the insert and update triggers create that key with `INSERT OR IGNORE`. SQLite lets a conflict clause on the outer statement override the one inside a trigger, so under `INSERT OR REPLACE` the ignore becomes a replace. The existing key is discarded and a new `fts_rowid` is issued. REPLACE also fires delete triggers only when `recursive_triggers` is on, so by default nothing removes the old full-text row.

Take an active id with rowid 1 and term "old", replaced by an active row with term "new". Today the key moves to rowid 2, and the mirror holds "new" at 2 and an orphaned "old" at 1. If the replacement is tombstoned, `WHEN new.state = 'active'` stops the trigger entirely and "old" stays searchable. With the new trigger, rowid 1 is cleared first, the key is kept, and "new" is written at rowid 1, or nothing is written for a tombstoned row. That is why the state test has to move from the WHEN clause into the body.

Updates have the same problem when an id changes to one already taken. If A has rowid 1 and B has rowid 2, `UPDATE OR REPLACE` from A to B leaves B's old text at 2 today, so the trigger has to clear the full-text rows of both `old.id` and `new.id`. For the key, I select the id from `associations` only when it has no key yet, which does not depend on any conflict policy. Selecting from the table also means a NULL id still gets no key and raises no new error. Requiring `recursive_triggers` instead would make the mirror depend on a setting of each connection.

Plain inserts and updates give the same mirror contents as before. Files already at version 3 keep their existing triggers, because this only alters what the migration creates. It still has to be checked that nothing compares the stored trigger text. Tests should cover both replacement states and the id collision, with `recursive_triggers` off.

@@ -112,14 +112,22 @@
     "FROM associations\n"
     "JOIN association_fts_keys AS keys ON keys.id = associations.id\n"
     "WHERE associations.state = 'active'",
+    // An outer OR REPLACE overrides conflict clauses inside a trigger and, by default, fires no
+    // delete trigger, so these triggers clear replaced rows and add missing keys explicitly.
     "CREATE TRIGGER associations_fts_insert\n"
     "AFTER INSERT ON associations\n"
-    "WHEN new.state = 'active'\n"
     "BEGIN\n"
-    "    INSERT OR IGNORE INTO association_fts_keys(id) VALUES (new.id);\n"
+    "    DELETE FROM associations_fts\n"
+    "    WHERE rowid = (\n"
+    "        SELECT fts_rowid FROM association_fts_keys WHERE id = new.id\n"
+    "    );\n"
+    "    INSERT INTO association_fts_keys(id)\n"
+    "    SELECT id FROM associations\n"
+    "    WHERE id = new.id AND state = 'active'\n"
+    "      AND id NOT IN (SELECT id FROM association_fts_keys);\n"
     "    INSERT INTO associations_fts(rowid, id, principal, term, definition)\n"
     "    SELECT fts_rowid, new.id, new.principal, new.term, new.definition\n"
-    "    FROM association_fts_keys WHERE id = new.id;\n"
+    "    FROM association_fts_keys WHERE id = new.id AND new.state = 'active';\n"
     "END",
     "CREATE TRIGGER associations_fts_delete\n"
     "AFTER DELETE ON associations BEGIN\n"
@@ -132,12 +140,14 @@
     "CREATE TRIGGER associations_fts_update\n"
     "AFTER UPDATE ON associations BEGIN\n"
     "    DELETE FROM associations_fts\n"
-    "    WHERE rowid = (\n"
-    "        SELECT fts_rowid FROM association_fts_keys WHERE id = old.id\n"
+    "    WHERE rowid IN (\n"
+    "        SELECT fts_rowid FROM association_fts_keys WHERE id IN (old.id, new.id)\n"
     "    );\n"
     "    DELETE FROM association_fts_keys\n"
     "    WHERE id = old.id AND old.id <> new.id;\n"
-    "    INSERT OR IGNORE INTO association_fts_keys(id) VALUES (new.id);\n"
+    "    INSERT INTO association_fts_keys(id)\n"
+    "    SELECT id FROM associations\n"
+    "    WHERE id = new.id AND id NOT IN (SELECT id FROM association_fts_keys);\n"
     "    INSERT INTO associations_fts(rowid, id, principal, term, definition)\n"
     "    SELECT fts_rowid, new.id, new.principal, new.term, new.definition\n"
     "    FROM association_fts_keys\n"
